Installing a DLC package that was zipped on macOS or Windows can leave files like `__MACOSX`, `.DS_Store` or `Thumbs.db` from its top level in the DLC MOD root, beside the real MODs. Such operating-system leftovers should stay out of the root, while other extra entries install as before.

The loop in `installStaged` takes every top-level entry of the staging folder that is not the MOD's own folder and moves it into the root if nothing there has that name. The test is only `entry != name && !existsOrIsLink(target)`, so it cannot tell a deliberate extra from something the packer's operating system added. A `__MACOSX` folder is the worst case: it lands next to the MOD folders, where the MOD scan probably takes it for a MOD without a usable `mod.json`.

I want to add one more condition at that point, backed by a small helper beside `existsOrIsLink`. An entry that is not moved simply stays in staging and is deleted with it, which already happens to an extra whose name is taken, so no extra cleanup is needed. Filtering while unpacking would also work, but it would change what counts against the size budget and would affect files at any depth. The problem is confined to what reaches the root, so I leave files inside the MOD's folder alone.

The helper recognises `__MACOSX`, `.DS_Store`, `Thumbs.db` and `desktop.ini`, plus names starting with `._`, which macOS uses for companion files. I compare the fixed names without regard to case, because `Desktop.ini` is also a common spelling. Other dot files must still go in, so a general rule against hidden names would be too broad. The check applies to extras only: a package whose own name happens to match the list still installs its folder, because `entry != name` already keeps that entry out of this loop's move.

Take a package `Foo` with the top-level entries `Extra`, `Foo` and `__MACOSX`, and a root holding none of them. At present the loop moves both `Extra` and `__MACOSX` into the root; with the condition it moves `Extra` and leaves `__MACOSX` in staging. `Foo` is handled after the loop in both cases. A test should pin down that result, along with `._Foo` and `Desktop.ini` staying out and an ordinary dot file such as `.notes` still arriving.

@@ -35,6 +35,16 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// What macOS and Windows leave in an archive beside the packed folder: resource data, companion
+// files beginning with "._", thumbnails and folder settings. None of it belongs to a MOD. Letter
+// case is ignored for the fixed names, since "Desktop.ini" occurs as well as "desktop.ini".
+bool isSystemClutter(const QString& entry)
+{
+    static const QStringList names{QStringLiteral("__MACOSX"), QStringLiteral(".DS_Store"),
+                                   QStringLiteral("Thumbs.db"), QStringLiteral("desktop.ini")};
+    return entry.startsWith(QStringLiteral("._")) || names.contains(entry, Qt::CaseInsensitive);
 }
 
 void moveInto(const QString& from, const QString& to)
@@ -286,9 +296,10 @@
     for (const QString& entry : entries) {
         const QString target = FileService::joinPath(root, entry);
         // Extra entries move before the MOD's own folder, so a failure among them leaves the
-        // installed version in place. One whose name is taken stays in staging and is deleted with
-        // it.
-        if (entry != name && !existsOrIsLink(target))
+        // installed version in place. One whose name is taken, or that only the packer's system
+        // put there, stays in staging and is deleted with it. The MOD's own folder is exempt from
+        // the second rule, whatever its name.
+        if (entry != name && !isSystemClutter(entry) && !existsOrIsLink(target))
             moveInto(FileService::joinPath(staging, entry), target);
     }
     if (!entries.contains(name))
